The reproducibility test of the engine demo compares screenshots of frames 20 and 45 from two identical runs, but only as raw PNG bytes, and only frame 20 has a size floor. If neither run leaves a usable frame 45, the two empty results count as identical and as proof that the scene moves. Each screenshot should have to be a readable picture, and the movement check should hold for the pixels shown at one picture size. When two runs disagree, the failure should say where the pictures differ, or that only the encoding does.

The test runs the demo twice and reads four files into strings: a20, b20, a45 and b45. It then requires a20 to be longer than 100 bytes, the two runs to match byte for byte, and a20 to differ from a45. The comment above the floor says that empty or failed files must not pass as identical, but the floor is applied to a20 alone. Nothing similar protects frame 45.

The gap shows with one concrete input. Suppose the demo exits with 0 but writes neither a45.png nor b45.png. readFile returns an empty string for a file it cannot read, so a45 and b45 are both empty. EXPECT_EQ(a45, b45) then passes, because two empty strings are equal. EXPECT_NE(a20, a45) passes as well, because a20 has more than 100 bytes and a45 has none. The test reports a reproducible, moving scene although frame 45 does not exist.

A second size floor for a45 would close that one hole, but a size says little about content, since a truncated PNG can easily exceed 100 bytes. Picture::fromFile together with loaded() asks the question that matters, namely whether the file decodes to a picture. I put that check inside the run loop, directly after the exit code, so it covers both frames of both runs. In the example above, the first pass of the loop now stops at a45.png, and the message contains the path of the unreadable file. The existing floor on a20 stays where it is.

The movement check has a related weakness. Its message claims that the scene moves, yet different PNG bytes only prove that the files differ. Two files can hold the same pixels and still differ in compression or metadata. I therefore want the decoded pictures of frame 20 and frame 45 to differ too. The byte comparison remains beside the new check, so nothing that the test demands today is given up.

For the pixels I need a comparison that can also explain itself. Picture offers rgbaBytes(), and comparing two of those vectors would give the right verdict, but a failure would point to a byte offset at best. A small helper, samePixels, returns a testing::AssertionResult instead. It walks the rows from the top with at(), stops at the first pixel that differs, and reports its coordinates and both colours. Pixel already has a stream operator, so the colours need no formatting of their own.

The same helper improves the two byte comparisons between the runs. These must stay byte comparisons, because identical PNG bytes are what the test's name promises. Today a mismatch there gives no hint of what changed in the picture. With the message from samePixels attached, a mismatch names the first differing pixel, while "all pixels are equal" says that only the encoding varies. That is why the successful result carries a text as well. The streamed expression is evaluated only when the assertion fails, so a passing run does not decode the second run's files again for it.

Size needs care, because the helper treats pictures of different sizes as different. For the comparison between runs that is right: a 960x540 picture against a 480x270 one yields "sizes differ: 960x540 and 480x270". For the movement check it would be a trap, since a frame of another size would satisfy EXPECT_FALSE without any movement at all. So I assert equal width and equal height of frames 20 and 45 first. I do not fix the numbers themselves for the actions scene, because the test only needs the two frames to be comparable.

What should be pinned down is therefore that all four files decode, that both frames match across the runs, and that frames 20 and 45 of one run share a size but not their pixels. I expect these checks to hold for the demo as it is: equal bytes across runs suggest a deterministic encoder, so the byte difference between the frames probably comes from the pixels. The command line of the runs does not change, and no new include is needed, since the helper uses only Picture, Pixel and the test framework.

@@ -17,6 +17,26 @@
 // Path of the demo program, worked out once during static initialisation, before any test runs.
 const std::string DEMO = testsupport::buildProgram("engine-demo");
 
+// Whether two pictures have the same size and the same pixels. The message names the first pixel
+// that differs, row by row from the top, or says that there is none.
+::testing::AssertionResult samePixels(const Picture& left, const Picture& right) {
+    if (left.width() != right.width() || left.height() != right.height()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << left.width() << "x" << left.height() << " and "
+               << right.width() << "x" << right.height();
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const Pixel l = left.at(x, y), r = right.at(x, y);
+            if (l != r) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << l << " and " << r;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+}
+
 }  // namespace
 
 TEST(EngineDemoTest, SameScriptedRunGivesIdenticalPngBytes) {
@@ -35,16 +55,27 @@
                                          "45:" + dir / name + "45.png"};
         const auto run = runProgram(DEMO, args);
         ASSERT_EQ(run.exitCode, 0) << run.describe();
+        // Each screenshot must be a real picture; two missing files would compare as equal below.
+        for (const char* frame : {"20.png", "45.png"}) {
+            const std::string shot = dir / name + frame;
+            ASSERT_TRUE(Picture::fromFile(shot).loaded()) << shot << " is not a readable picture";
+        }
     }
     std::string a20 = readFile(dir / "a20.png"), b20 = readFile(dir / "b20.png");
     std::string a45 = readFile(dir / "a45.png"), b45 = readFile(dir / "b45.png");
     // A size floor, so two empty or failed files cannot pass as identical.
     ASSERT_GT(a20.size(), 100u);
-    EXPECT_EQ(a20, b20);
-    EXPECT_EQ(a45, b45);
+    const Picture early = Picture::fromFile(dir / "a20.png");
+    const Picture late = Picture::fromFile(dir / "a45.png");
+    // The message tells a different picture from the same picture encoded differently.
+    EXPECT_EQ(a20, b20) << samePixels(early, Picture::fromFile(dir / "b20.png")).message();
+    EXPECT_EQ(a45, b45) << samePixels(late, Picture::fromFile(dir / "b45.png")).message();
     // The two frames of one run must differ; otherwise equal bytes across runs would prove nothing
-    // about a moving scene.
+    // about a moving scene. They must differ in their pixels, not merely in size or encoding.
     EXPECT_NE(a20, a45) << "the scene moves between the two frames";
+    ASSERT_EQ(early.width(), late.width());
+    ASSERT_EQ(early.height(), late.height());
+    EXPECT_FALSE(samePixels(early, late)) << "the scene moves between the two frames";
 }
 
 TEST(EngineDemoTest, ShowcaseFrameShowsWhatWasDrawn) {
